The hostile-client tests cover slots and memory, but not the server's documented bounds on a single request or on a quiet connection. Nothing here checks that an overlong head is answered 431 or an overlong declared body 413, each with the connection closed, or that a silent connection is dropped after the idle time. These bounds protect a program that may be recording, so a regression should fail a test. Please cover them. Also cover the legitimate neighbours: a body exactly at the limit, a padded head within it, pipelined short heads and a client that keeps sending requests.

The server promises several bounds through WebDavLimits. A head longer than maxHeadBytes is answered 431 and closed, a declared body longer than maxBodyBytes is answered 413 and closed, and a connection with no traffic for idleTimeoutMs is closed. The opening comment of these tests names the bounds on slots and memory and says nothing about request size or time. The Content-Length cases in the wire table have the same gap: the ones at hand, such as the conflicting lengths and "1e3", concern a length that cannot be read, and not one that is readable but too large.

The consequence is easy to show with one input. A PROPFIND that declares Content-Length: 1048577, one byte above the default maxBodyBytes of 1048576, is a perfectly well-formed request. If the server stopped checking the size, it would wait for that body, and the present cases about malformed lengths would still pass. With the new cases the same request has to produce a single 413 and then the end of the connection.

The body cases belong in the existing wire table, because a row there already states everything I need: the bytes, the expected statuses and whether the server closes. I derive the sizes from WebDavLimits() instead of writing 1 MiB again, so the rows follow the default if somebody changes it. The oversized rows send only the head. The answer must therefore depend on the declaration alone, and a server that waited for the body first would miss the five-second read.

I want the boundary from both sides. A row with a body of exactly maxBodyBytes must be answered 207, so that an off-by-one in the comparison fails one row or the other. The body is the usual allprop document padded with trailing blanks by leftJustified. Whitespace after the root element keeps an XML document well-formed, so parsing should not object to it. The row also looks for the zero getcontentlength of empty.txt, which shows that the answer is a real property listing and not just a status.

I use both PROPFIND and GET for the refusal. PROPFIND is the method that normally carries a body, while GET normally has none, so an implementation that checked the size only where it uses the body would let GET through. Both rows expect 413 and a closed connection. I leave the Connection header unchecked in them, because the documented promise is the close itself, and the row's last field tests that directly.

Two comments beside the loop become inaccurate once the table holds a 413. One speaks of bytes sent after "the 400", and the other says that a 400 on Content-Length is what closes the connection. I reword them to speak of a refusal and of a refused Content-Length, which covers both statuses. The code under them needs no change, since readUntilClosed and the isConnected comparison work from c.closes and not from the status.

The head and idle bounds do not fit the table as well. The default idle time is 60 seconds, which is far too long for a test to wait, and a 64 KiB head is more traffic than the check needs. I therefore give them a fixture of their own that overrides limits(), in the same way as WebDavSlotsTest does for its slots. It sets the head limit to 4096 bytes and the idle time to 1000 ms, and leaves every other limit at its default.

I considered putting these two limits into WebDavSlotsTest instead. Its comment explains that the idle time there is deliberately much longer than the head deadline, so that only the deadline can end a trickle. A short idle time would blur exactly that distinction. A separate fixture keeps each test's reason for a closed connection unambiguous.

For the head, a GET with 2048 bytes of padding must still be served with the nested file's content, which leaves the other half of the limit for the request line, credentials and remaining headers. With 4096 bytes of padding the head exceeds the limit whatever else it contains, and it must get 431. I avoid testing the exact byte at which a head becomes too long, because the documentation does not say whether the final blank line counts towards it.

An oversized head comes in two forms, and I want both. In the first the head ends properly and is merely too long. In the second it never ends, which is the form that would let the buffer grow if the size were checked only once the blank line had been found. The second form also must not be confused with the head deadline: a late head gets 408, so requiring 431 tells the two apart. I use GET in these cases because an answer to HEAD has no body, which would make parsing a refusal ambiguous.

There is a plausible mistake in the other direction, namely applying the head limit to everything waiting in the buffer. A client that pipelines short requests would then be refused although each head is small. To pin this down, I repeat one HEAD request often enough that the total exceeds twice the head limit, send it in one write, and expect a 200 for every copy. The count is computed from the request's own size, so the test does not rely on how long the credentials or the Host line are.

The idle test uses three connections at once. One never sends a byte, one gets an answer and then goes quiet, and one sends a HEAD every 100 ms. The first two must be closed, and the third must survive. The silent one matters separately because it never begins a head, so the head deadline, which counts from the first byte, cannot be what closes it.

The busy connection sends 30 requests, which at 100 ms each is about three seconds, or three times the idle time of 1000 ms. If traffic failed to restart the idle time, the connection would be cut well before the thirtieth request. At the end I require that it is still connected and that it holds as many answers as requests were sent, so a connection that stays open but stops answering also fails. The wait for the server's connection count to fall to one confirms that the two quiet clients were really dropped on the server's side.

Timing is the one thing to be careful with. The closes are allowed five seconds against an idle time of one second, and the gap between busy requests is a tenth of the idle time, so ordinary scheduling delays should not matter. I do not assert that a close comes no earlier than the idle time to the millisecond, since a coarse timer may fire slightly early. The surviving connection already shows that the server does not close connections regardless of their traffic.

@@ -1,5 +1,6 @@
 // Careless and hostile clients over raw sockets: what HTTP and WebDAV demand
-// of every answer, conditional requests, and the bounds on slots and memory.
+// of every answer, conditional requests, and the bounds on request size, idle
+// time, slots and memory.
 
 #include "fileserver/WebDavClientConnection.h"
 #include "fileserver/WebDavTestSupport.h"
@@ -117,6 +118,10 @@
     // them: count 3.
     const QByteArray namedProps = "<D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"urn:example:tonvale\"><D:prop>"
                                   "<D:getcontentlength/><Z:colour/><D:displayname/><D:getetagx/></D:prop></D:propfind>";
+    // Blanks after the root element keep the document well-formed, so only its size is unusual.
+    const qint64 mostBodyBytes = WebDavLimits().maxBodyBytes;
+    const QByteArray fullBody = QByteArray("<propfind xmlns=\"DAV:\"><allprop/></propfind>").leftJustified(mostBodyBytes, ' ');
+    const QByteArray tooLong = "Content-Length: " + QByteArray::number(mostBodyBytes + 1) + "\r\n";
     const WireCase cases[] = {
         // HEAD never carries a body, whatever the status: the OPTIONS answer
         // after it must start right after its head.
@@ -157,6 +162,12 @@
          2, false},
         {"named file property of a folder", propfind("/Day%201/", "0", namedProps), false, {207}, nullptr, nullptr, {}, {},
          "//*[local-name()='propstat'][*[local-name()='status']='HTTP/1.1 404 Not Found']/*[local-name()='prop']/*", 3, false},
+        // A body may be as long as the limit; one byte more is refused on its declaration alone.
+        {"body at the limit", propfind("/empty.txt", "0", fullBody), false, {207}, nullptr, nullptr,
+         {QStringLiteral("<D:getcontentlength>0</D:getcontentlength>")}, {}, nullptr, 0, false},
+        {"body beyond the limit", request("PROPFIND", "/empty.txt", "Depth: 0\r\n" + tooLong), false, {413}, nullptr, nullptr,
+         {}, {}, nullptr, 0, true},
+        {"GET with a body beyond the limit", request("GET", "/", tooLong), false, {413}, nullptr, nullptr, {}, {}, nullptr, 0, true},
         // Content-Length must be one decimal number.
         {"conflicting lengths", request("PROPFIND", "/", "Content-Length: 3\r\nContent-Length: 4\r\n") + "abcd", false, {400},
          "Connection", "close", {}, {}, nullptr, 0, true},
@@ -173,7 +184,7 @@
         SCOPED_TRACE(c.name);
         RawClient client(server_->port);
         client.send(c.bytes);
-        // Closing cases read until EOF within 5 s, so any bytes sent after the 400 would show up
+        // Closing cases read until EOF within 5 s, so any bytes sent after the refusal would show up
         // as an extra answer. Others read exactly the expected number of answers.
         const QByteArray answer = c.closes ? client.readUntilClosed(5000) : client.readResponses(c.statuses.size(), 10000, c.bodiless);
         const QList<ParsedResponse> responses = parseResponses(answer, c.bodiless);
@@ -205,7 +216,7 @@
                 EXPECT_EQ(count, c.xpathCount) << body.toStdString();
             }
         }
-        // Open or closed must match the case: a 400 on Content-Length closes, everything else
+        // Open or closed must match the case: a refused Content-Length closes, everything else
         // keeps the connection.
         EXPECT_EQ(!client.isConnected(), c.closes);
     }
@@ -418,6 +429,90 @@
         GTEST_SKIP() << kWaitsUnseenReason;
 }
 
+class WebDavRequestBoundsTest : public WebDavHostileClientsTest {
+protected:
+    static constexpr int kHeadBytes = 4096;
+    static constexpr int kIdleMs = 1000;
+
+    // A short head limit and idle time; the head deadline keeps its far longer default, so it
+    // closes nothing here.
+    WebDavLimits limits() const override
+    {
+        WebDavLimits small;
+        small.maxHeadBytes = kHeadBytes;
+        small.idleTimeoutMs = kIdleMs;
+        return small;
+    }
+};
+
+TEST_F(WebDavRequestBoundsTest, AHeadBeyondTheLimitIsRefusedWhetherOrNotItEnds)
+{
+    const auto padded = [](int paddingBytes) {
+        return request("GET", "/Day%201/sub/nested.txt", "X-Pad: " + QByteArray(paddingBytes, 'x') + "\r\n");
+    };
+    // Half the limit is left for the request line and the other headers.
+    const QList<ParsedResponse> inside = exchange(padded(kHeadBytes / 2), 1);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first().status, 200);
+    EXPECT_EQ(inside.first().body, "nested\n");
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"ended", padded(kHeadBytes)},
+        // No blank line ever comes: the size alone must end it.
+        {"never ended", "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(kHeadBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(server_->port);
+        client.send(c.bytes);
+        const QList<ParsedResponse> responses = parseResponses(client.readUntilClosed(5000));
+        ASSERT_EQ(responses.size(), 1);
+        EXPECT_EQ(responses.first().status, 431);
+        EXPECT_FALSE(client.isConnected());
+    }
+}
+
+// The limit is one head's, not that of all the requests a client sends ahead.
+TEST_F(WebDavRequestBoundsTest, ShortHeadsSentTogetherAreAnsweredBeyondTheLimitOfOne)
+{
+    const QByteArray one = request("HEAD", "/empty.txt");
+    const int count = static_cast<int>(2 * kHeadBytes / one.size()) + 1;
+    const QList<ParsedResponse> responses = exchange(one.repeated(count), count, true);
+    ASSERT_EQ(responses.size(), count);
+    for (const ParsedResponse& response : responses)
+        EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(WebDavRequestBoundsTest, SilenceClosesAConnectionAndRequestsKeepItOpen)
+{
+    RawClient silent(server_->port); // never sends a byte
+    RawClient quiet(server_->port);  // falls silent after one answer
+    RawClient busy(server_->port);
+    ASSERT_TRUE(spinUntil([&] { return server_->server->connectionCount() == 3; }, 5000));
+    const QByteArray head = request("HEAD", "/empty.txt");
+    int sent = 0;
+    QTimer requests;
+    QObject::connect(&requests, &QTimer::timeout, [&] {
+        busy.send(head);
+        ++sent;
+    });
+    requests.start(kIdleMs / 10);
+    quiet.send(head);
+    ASSERT_EQ(parseResponses(quiet.readResponses(1, 5000, true), true).size(), 1);
+
+    EXPECT_TRUE(silent.waitClosed(5000));
+    EXPECT_TRUE(quiet.waitClosed(5000));
+    // Thirty requests, a tenth of the idle time apart, outlast the idle time three times.
+    ASSERT_TRUE(spinUntil([&] { return sent >= 30; }, 20000));
+    requests.stop();
+    EXPECT_TRUE(busy.isConnected());
+    EXPECT_EQ(parseResponses(busy.readResponses(sent, 5000, true), true).size(), sent);
+    EXPECT_TRUE(spinUntil([&] { return server_->server->connectionCount() == 1; }, 500)) << "only the busy one is left";
+}
+
 class WebDavSlotsTest : public WebDavHostileClientsTest {
 protected:
     // Eight slots, four of them for connections that have not logged in. A 400 ms deadline applies
